The string grid is meant to keep its cursor on ordinary cells, but it does so only when the cursor itself moves. Raising FixedCols over the cursor's column leaves the cursor inside a fixed column. Switching FixedRows moves the texts by one row while the cursor stays put, so it lands on a different record. A focused grid that had no cell for a cursor gets none when cells appear. Clicking a fixed cell can also leave the old focus frame on screen. After such changes the cursor should sit on the right ordinary cell, with one frame.

The table subclass corrects the cursor in response to cursor events. `currentChanged` notices that the new current cell lies in a column below `Fixed()` and redirects it to the row's first ordinary cell, and `focusInEvent` provides a cursor when there is none. Both run only when the current index changes or the focus arrives. Nothing runs when the boundary between fixed and ordinary cells moves underneath a cursor that stands still.

`SetFixedCols` shows this most plainly. It stores the new count, calls `FillItems` and repaints the viewport, but none of those steps touches the current index. Take a grid of 5 by 5 with one fixed column and the cursor in table row 2, column 1. After `SetFixedCols(2)` the current index is still row 2, column 1, which is now a fixed cell. With the new lines the cursor goes to row 2, column 2.

`SetFixedRows` has a different fault. The texts move between the header and the table's first row, while the table itself only gains or loses a row at its end. With one fixed row, a cursor in table row 2 stands on grid row 3. After `SetFixedRows(0)` table row 2 shows grid row 2, so the user is on another record without having pressed a key. The cursor should follow its text to table row 3.

The correction for rows is the old fixed count minus the new one: plus one when the header row comes back into the table, minus one when it leaves. I read the cursor's row before calling `setRowCount`, because Qt moves the current index itself if the removed last row held it, and shifting an already moved row would be off by one. The move happens after `FillItems`, so a screen reader that follows the cursor should find the new texts in place.

One row has no counterpart. If the cursor is in table row 0 without a fixed row and the grid then gets one, that record becomes the header, and the shifted row would be -1. `MoveCursorToRow` takes a negative row as row 0, so the cursor ends on the first row still in the table. If the grid had only that one row, the table is now empty, `currentColumn()` gives -1, the index is invalid and `PutCursor` ignores it.

`Resize` needs attention as well, because ordinary cells can appear through a larger column or row count. Suppose a grid has one column and that column is fixed. A click can make a fixed cell current there, because `currentChanged` redirects only when the row has an ordinary cell. When the column count then goes to 5, the cursor stays in column 0 today, and with the new lines it goes to column 1. Similarly, a grid that has the focus but no rows has no cursor, and adding rows does not give it one, because `focusInEvent` has already run.

I put the rule into one method of the view, `SettleCursor`, and call it after `FillItems` in all three setters. The view already owns `Fixed()` and `Ordinary`, so the setters need not know how a cell is chosen. The alternative would be to let `moveCursor` or the next focus change repair the position, but that leaves the cursor wrong until the user does something, and it would do nothing for the shifted rows, where the cursor is on a perfectly ordinary cell that merely belongs to the wrong record.

When every column is fixed, there is no correct cell. I considered clearing the current index, but then the row would be lost. `SettleCursor` leaves the cursor where it is in that case, which matches what `currentChanged` does with a click in such a grid. Going from one fixed column to five and back to one in a grid of 5 columns therefore brings a cursor from row 2, column 1 back to row 2, column 1, because the row was kept in between.

Giving a cursor to a table that has none depends on `hasFocus()` in `SettleCursor`, so building a grid or filling it in the background does not create a cursor nobody asked for. `focusInEvent` keeps its own test for a missing index and does not add a focus check, since the event itself says that the focus is arriving. Both use `StartCursor`, which holds the existing `rowAt(0)` logic, so the starting cell is chosen in one way.

The redirect in `currentChanged` has a smaller fault of the same family. Setting the ordinary cell from inside the method triggers a second notification whose previous cell is the fixed one, not the cell that had the cursor before the click. Qt's base class repaints the previous and the current cell it is told about, so the true old cell is probably not repainted and can keep its focus frame, which makes it look as if there were two cursors. Calling `update(previous)` before redirecting covers that, and Qt ignores an invalid index there.

Callers may notice that the current cell can now change inside `SetFixedCols`, `SetFixedRows`, `SetColCount` and `SetRowCount`, and that the view may scroll to keep a moved cursor visible. The texts and the exception for a bad `FixedRows` value are not affected, and calling a setter with the value it already has finds the cursor in place. The cast through `HandleAs<GridView>()` is safe if the constructor always creates that view, which I still rely on.

A test can read the current index from the table behind `Handle()`. It should pin row 2, column 1 becoming column 2 under two fixed columns, the move from table row 2 to row 3 and back when `FixedRows` goes to 0 and then to 1, and table row 0 staying at 0 when the header row returns. A focused grid with no rows should have a valid current cell in column 1 once it gets rows, and an unfocused one should still have none.

@@ -5,7 +5,8 @@
  * the two. The first fixedCols_ columns are painted as header sections by a delegate and passed
  * over by the cursor in the table subclass, and both read the grid's live count. Each table row's
  * hidden vertical header item mirrors its first cell's text. FillItems runs after each change of
- * size or fixed counts, creating missing items before texts are written.
+ * size or fixed counts, creating missing items before texts are written; after it the table subclass
+ * settles its cursor, which such a change can leave in a fixed column or on another row's text.
  */
 #include "vcl/TStringGrid.h"
 
@@ -95,7 +96,42 @@
     explicit GridView(const int* fixedCols) : fixedCols(fixedCols) {}
     const int* fixedCols = nullptr;
 
+    // Called after the grid's size or fixed counts have changed. A cursor left in a fixed column
+    // goes to the first ordinary cell of its row; while the row has none it stays, so that its row
+    // is known when there is one again. A table that has the focus but no cursor, because there was
+    // no cell to put it on before, gets one now.
+    void SettleCursor() {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            if (hasFocus()) {
+                StartCursor();
+            }
+        } else if (current.column() < Fixed()) {
+            PutCursor(Ordinary(current.row()));
+        }
+    }
+
+    // Moves the cursor within its column to a table row; a negative row means the first one.
+    // Without a cursor the column is -1, which gives no cell, and nothing happens.
+    void MoveCursorToRow(int row) {
+        PutCursor(model()->index(std::max(0, row), currentColumn()));
+    }
+
 protected:
+    // An invalid index leaves the cursor where it is.
+    void PutCursor(const QModelIndex& cell) {
+        if (cell.isValid()) {
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // Puts the cursor on the first ordinary cell of the topmost row in view.
+    void StartCursor() {
+        // rowAt(0) is the row at the top of the viewport, or -1 when there are no rows; that
+        // becomes row 0, and Ordinary then gives an invalid index.
+        PutCursor(Ordinary(std::max(0, rowAt(0))));
+    }
+
     // No pointer means no fixed columns.
     int Fixed() const { return fixedCols != nullptr ? *fixedCols : 0; }
 
@@ -121,7 +157,10 @@
         if (current.isValid() && current.column() < Fixed()) {
             const QModelIndex ordinary = Ordinary(current.row());
             if (ordinary.isValid()) {
-                selectionModel()->setCurrentIndex(ordinary, QItemSelectionModel::NoUpdate);
+                // The second call gets the fixed cell as its previous one, so the cell that really
+                // had the cursor is repainted from here, or its focus frame would stay.
+                update(previous);
+                PutCursor(ordinary);
                 return;
             }
         }
@@ -130,12 +169,7 @@
     void focusInEvent(QFocusEvent* event) override {
         QTableWidget::focusInEvent(event);
         if (!currentIndex().isValid()) {
-            // rowAt(0) is the row at the top of the viewport, or -1 when there are no rows; that
-            // becomes row 0, and Ordinary then gives an invalid index.
-            const QModelIndex first = Ordinary(std::max(0, rowAt(0)));
-            if (first.isValid()) {
-                selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-            }
+            StartCursor();
         }
         // Screen readers are told of the table taking the focus once this
         // returns; the current cell follows then as the focused child, so
@@ -229,6 +263,9 @@
     // make 4 table rows.
     table()->setRowCount(std::max(0, rowCount_ - fixedRows_));
     FillItems();
+    // New columns or rows can bring the first ordinary cells, and with them a place for the
+    // cursor.
+    HandleAs<GridView>()->SettleCursor();
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
@@ -268,6 +305,9 @@
     // changed.
     fixedCols_ = std::max(0, count);
     FillItems();
+    // The cursor's own column may have become a fixed one, or its row may have an ordinary cell
+    // again.
+    HandleAs<GridView>()->SettleCursor();
     table()->viewport()->update();
 }
 
@@ -277,6 +317,9 @@
         throw std::invalid_argument(Name() + ": a grid has no or one fixed row, not " +
                                     std::to_string(count));
     }
+    // Read before the row count changes, since the table moves a cursor out of a row it loses.
+    const int cursorRow = table()->currentRow();
+    const int shift = fixedRows_ - count;
     fixedRows_ = count;
     // The first row's texts move between the header and the table's first row.
     table()->setRowCount(std::max(0, rowCount_ - fixedRows_));
@@ -284,6 +327,11 @@
     // FillItems creates items for a row the table gains and rewrites each text through ItemFor, so
     // row 0's text moves to its new place.
     FillItems();
+    // Every text has moved by one table row, and the cursor goes with the text it was on. From the
+    // row that became the header it goes to the first row below.
+    GridView* view = HandleAs<GridView>();
+    view->MoveCursorToRow(cursorRow + shift);
+    view->SettleCursor();
 }
 
 void TStringGrid::FillItems() {
